The four translation statuses (current, stale, untranslated, unrecorded) are written out by hand three times in the statistics code: once where units are counted, once in the text line and once in the JSON. Nothing ties the three together, so a status added or renamed in one place can be miscounted or missing in another. The mapping from status to count, the shown word and the order should be stated once and used by the counting and both outputs. The text and JSON output must stay exactly as it is. The comment describing the whole file also sits on a small JSON helper; it should stand where it applies.

The statistics divide the reference's strings into four counts by status, and the code spells that division out three times. `CountLanguage` chooses the count with a chain of conditional operators over `unit.status`. `StatisticsText` names each of the four fields with its word in a long concatenation, and `StatisticsJson` does the same again with member names. The words are the same in both outputs, and so is the order.

The cost lies in what happens when the set changes. Someone who adds a fifth status has to find all three places, and the compiler helps with none of them. The conditional chain makes this worse, because its last branch takes anything that is not current, stale or unrecorded and counts it as untranslated. A forgotten branch would therefore give a plausible but wrong number. A status left out of one output would simply not appear there, although the reference total would still include its strings.

What the three places share is a small relation: a status, a word and a field of `LanguageStatistics`. I want to write that relation down as data. `StatusBucket` holds the `TranslationStatus`, the name, and a pointer to the `StringCount` member, and `kStatusBuckets` lists four of them in the order current, stale, untranslated, unrecorded. A pointer to member suits this because `LanguageStatistics` keeps its named fields. Turning them into an array indexed by status would change a public struct and make the enum's numeric values matter.

A `switch` over the status would be the obvious alternative for the counting, and it has one advantage: many compilers warn about an enumerator that has no case. However, it would only replace the conditional chain and would leave the two outputs with their own lists, so the order and the words would still be repeated. Since the outputs need something to iterate over anyway, the table can also answer the lookup, and I prefer one list to a list plus a switch.

The lookup goes into `CountFor`, which walks the table and returns a reference to the matching field. After the loop it still needs a return, and I return `counted.untranslated`, which is where the conditional chain sends a status it does not name. All four enumerators have a row, so that return is not reached for them. It does mean that a future status without a row would still be counted as untranslated, so the table does not remove that risk completely. It reduces the work to one row, placed above the functions that use it.

In `CountLanguage` the rest of the loop body can stay. `bucket` remains a `StringCount*`, now pointing at what `CountFor` returns, and the inner loop over `bucket` and `&counted.reference` adds one string and the same `words` to both. For a stale unit whose reference text has three words, the present chain picks `&counted.stale`, and both that count and the total grow by one string and three words. With the table, the row for `kStale` leads to the same field and the same additions.

The outputs need exact care, because the checkstrings tool writes these strings out directly. Take counts of 9 current, 1 stale, 1 untranslated and 1 unrecorded. The present concatenation gives `9 current, 1 stale, 1 untranslated, 1 unrecorded; ` followed by the obsolete records. `StatusesText` puts a comma and a space before every part except the first, which gives the same list without the closing semicolon. The caller therefore appends the semicolon and space itself, and the line comes out identical.

The JSON has one irregularity to keep. The first status starts on a new line, after a comma, a line feed and three spaces, while the later ones follow a comma and a space on that same line. If `StatusesJson` produced the line break, it would have to treat the first row specially, so I leave that prefix in `StatisticsJson` and let the helper join only the members. With 9 current strings of 24 words, both versions write `"current": {"strings": 9, "words": 24}` right after the three spaces, then `, "stale": ` and its object. `Counted` keeps formatting the object. The names are plain lower-case words, so they need no JSON escaping.

The comment above `Counted` is wrong in a smaller way. It explains `CountLanguage`, the walk over the state's records and both formatters, yet it stands on a function that only turns one `StringCount` into an object. I move that explanation to the top of the file, where it extends the line already there about `CountLanguage` and its two forms of output, and give `Counted` a comment of its own.

A test should fix the output to the byte with four different counts, so that two swapped rows or a wrong member pointer cannot go unnoticed. It should use units of all four statuses with reference texts of different word counts, and compare the complete text line and the complete JSON, including the line break before `"current"`. A second language in the vector would also confirm that each helper starts its list afresh, with no separator before the first status.

@@ -1,4 +1,8 @@
-// CountLanguage and its two forms of output.
+// CountLanguage and its two forms of output. CountLanguage takes the statuses already worked out
+// for the reference's identifiers and adds each one to the count of its status and to the total.
+// It then walks the state's records of that language to find those whose identifier is no longer
+// among them. StatisticsText and StatisticsJson only format the finished numbers, in the order of
+// the vector they are given.
 #include "check/statistics.h"
 
 #include <unordered_set>
@@ -9,14 +13,53 @@
 
 namespace {
 
-// Counts one language's translations by status and renders the counts as text lines or JSON.
-// CountLanguage takes the statuses already worked out for the reference's identifiers and adds
-// each one to the bucket of its status and to the reference total. It then walks the state's
-// records of that language to find those whose identifier is no longer among them. StatisticsText
-// and StatisticsJson only format the finished numbers, in the order of the vector they are given.
+// A status, its word in the text line and name in the JSON, and the count its units go to.
+struct StatusBucket {
+  TranslationStatus status;
+  const char* name;
+  StringCount LanguageStatistics::*count;
+};
+
+// Every status, in the order in which both forms of output show them.
+constexpr StatusBucket kStatusBuckets[] = {
+    {TranslationStatus::kCurrent, "current", &LanguageStatistics::current},
+    {TranslationStatus::kStale, "stale", &LanguageStatistics::stale},
+    {TranslationStatus::kUntranslated, "untranslated", &LanguageStatistics::untranslated},
+    {TranslationStatus::kUnrecorded, "unrecorded", &LanguageStatistics::unrecorded},
+};
+
+// One count as a JSON object.
 std::string Counted(const StringCount& count) {
   return "{\"strings\": " + std::to_string(count.strings) +
          ", \"words\": " + std::to_string(count.words) + "}";
+}
+
+// The count of `counted` that a unit of `status` goes to.
+StringCount& CountFor(LanguageStatistics& counted, TranslationStatus status) {
+  for (const StatusBucket& bucket : kStatusBuckets)
+    if (bucket.status == status)
+      return counted.*bucket.count;
+  return counted.untranslated;
+}
+
+// "9 current, 1 stale, 1 untranslated, 1 unrecorded".
+std::string StatusesText(const LanguageStatistics& counted) {
+  std::string out;
+  for (const StatusBucket& bucket : kStatusBuckets) {
+    out += out.empty() ? "" : ", ";
+    out += std::to_string((counted.*bucket.count).strings) + " " + bucket.name;
+  }
+  return out;
+}
+
+// The JSON members of the statuses, without a comma before the first or after the last.
+std::string StatusesJson(const LanguageStatistics& counted) {
+  std::string out;
+  for (const StatusBucket& bucket : kStatusBuckets) {
+    out += out.empty() ? "\"" : ", \"";
+    out += bucket.name + ("\": " + Counted(counted.*bucket.count));
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,10 +80,7 @@
     // Words come from the reference text, even for a translated unit, so the word counts of all
     // four buckets measure the same thing and add up to the total.
     const size_t words = CountTextWords(reference.entries.Value(unit.reference));
-    StringCount* bucket = unit.status == TranslationStatus::kCurrent ? &counted.current
-                          : unit.status == TranslationStatus::kStale ? &counted.stale
-                          : unit.status == TranslationStatus::kUnrecorded ? &counted.unrecorded
-                                                                          : &counted.untranslated;
+    StringCount* bucket = &CountFor(counted, unit.status);
     for (StringCount* count : {bucket, &counted.reference}) {
       ++count->strings;
       count->words += words;
@@ -61,10 +101,7 @@
   for (const LanguageStatistics& counted : languages)
     out += counted.file + ": " + CountOf(counted.reference.strings, "string", "strings") + ", " +
            CountOf(counted.reference.words, "reference word", "reference words") + ": " +
-           std::to_string(counted.current.strings) + " current, " +
-           std::to_string(counted.stale.strings) + " stale, " +
-           std::to_string(counted.untranslated.strings) + " untranslated, " +
-           std::to_string(counted.unrecorded.strings) + " unrecorded; " +
+           StatusesText(counted) + "; " +
            CountOf(counted.obsoleteRecords, "obsolete record", "obsolete records") + "\n";
   return out;
 }
@@ -80,10 +117,7 @@
            ", \"reference\": " + JsonString(counted.referenceFile) +
            ", \"strings\": " + std::to_string(counted.reference.strings) +
            ", \"words\": " + std::to_string(counted.reference.words) +
-           ",\n   \"current\": " + Counted(counted.current) +
-           ", \"stale\": " + Counted(counted.stale) +
-           ", \"untranslated\": " + Counted(counted.untranslated) +
-           ", \"unrecorded\": " + Counted(counted.unrecorded) +
+           ",\n   " + StatusesJson(counted) +
            ", \"obsoleteRecords\": " + std::to_string(counted.obsoleteRecords) + "}";
   }
   // Without languages the brackets close on the same line, giving {"languages": []}.
